On the "Vektor n" page, switching a hidden vector back on always forces a new placement. "neu positionieren" is ticked, both placement boxes are disabled, and the user has to place the arrow again even if it already had a good position in the plot.

A hidden vector that still has a usable position should come back at that position when "Vektor darstellen" is ticked, with "neu positionieren" and "verschieben" left to the user. The page should also not announce a new placement for it beforehand. A hidden vector without a usable position must still be placed with the mouse, as today.

The page treats "hidden" and "has no position" as the same thing. `SwitchShown` looks only at `record.SHOW`: if the box is ticked and the stored vector has `SHOW` equal to 0, it sets `Placement::New`, disables `kVectorPagePlace` and `kVectorPageMove`, and shows the forced choice. The comment there speaks of a vector that has no place yet, but the condition never looks at the points. `Refresh` makes the same assumption when it ticks `kVectorPagePlace` for every vector that is not shown.

That is right for a fresh vector and wrong for one that was placed and then hidden. `VectorRecord` keeps `X[2]` and `Y[2]`, the start and end points, separately from `SHOW`, so a vector hidden through this page should still carry its old coordinates. I still have to check that `SetPage` leaves the points alone when only `SHOW` changes, though the separate fields suggest it. The user cannot avoid the new placement either, because both boxes are disabled at exactly that moment.

So the page needs a test for whether a vector has a place, independent of whether it is shown. `Vector::HasDrawablePosition` covers part of it: its header says that a stored file may hold anything at the points of a vector that was never placed. I don't want to rely on it alone, because the defaults put both points at 0, 0, and that pair may well count as drawable. I therefore also require the start and end points to differ. An arrow without length shows nothing useful, so asking for a new placement is the right answer there too, even if the user once clicked the same spot twice.

I considered leaving "neu positionieren" ticked and merely enabling the boxes, so that the user could untick it. That would keep the old default, but it makes the common wish, getting the arrow back, depend on noticing a box. I also considered a separate flag in the page state, but that state belongs to the page and not to a vector, so it would have to be kept in step with the current pair. Asking the stored vector each time avoids that, and it also works for a vector that comes hidden from a parameter file.

Take a vector with `SHOW` 0, `X` {0.2, 0.6} and `Y` {0.3, 0.5}, and assume `HasDrawablePosition` accepts those points. Today `Refresh` ticks `kVectorPagePlace`, and ticking `kVectorPageShow` sets `Placement::New` with both boxes disabled. With the new test, `Refresh` leaves `kVectorPagePlace` unticked, and ticking `kVectorPageShow` goes through `ClearPlacement` with `enable` true: the placement is `Placement::None` and both boxes can be used. A vector with the defaults, `SHOW` 0 and all four coordinates 0, has no length, so it still gets `Placement::New` and disabled boxes.

A vector whose stored `SHOW` is not 0 behaves as before, whatever its points are, since it never needs a placement in order to be switched on. Unticking the box also still clears the placement and disables both boxes. I deliberately don't restrict "verschieben" for shown vectors with odd points, because that is a different question.

Apply should need no change. It probably already handles a ticked "Vektor darstellen" with `Placement::None`, since that is the state of any shown vector whose style is being changed. One consequence is worth checking: an Apply coming from another notebook may now store `SHOW` as 1 for a returning vector, where a pending new placement would have held it back. That seems right, because the vector already has somewhere to be drawn.

Tests should pin down the hidden vector with two distinct drawable points, both after the refresh and after ticking the box, including that either placement box can then be chosen. They should also cover the default vector, a hidden vector whose points coincide, and one whose coordinates `HasDrawablePosition` rejects; all three must still force `Placement::New`. A last case hides a placed vector, applies, shows it, applies again, and expects the four coordinates to be unchanged.

@@ -1,5 +1,6 @@
 // Page "Vektor n" (dialog 3000): an arrow of the plot with its heads, line width and colour; its
-// Apply places a new vector with two clicks in the graph window, or moves one with a click.
+// Apply places a new vector with two clicks in the graph window, moves one with a click, or shows
+// a hidden one again at the place it had.
 #include "platform/pm/dialog.h"
 #include "quendal/engine/model/plot_control.h"
 #include "quendal/ui/common/style_dialogs.h"
@@ -71,6 +72,25 @@
            show);
 }
 
+// The page's vector as the plot holds it.
+const Vector& StoredVector(const PlotControl& pc) { return pc.VECTORS[annotation_pairs::PairOf(pc)]; }
+
+// Whether the vector has a place in the plot, be it shown or hidden. One that was never placed
+// has both points at 0, 0 (the defaults) or whatever a stored file holds there.
+bool HasPlace(const Vector& vector)
+{
+    const VectorRecord& r = vector.record;
+    const bool has_length = r.X[0] != r.X[1] || r.Y[0] != r.Y[1];
+    return has_length && vector.HasDrawablePosition();
+}
+
+// Whether switching the vector on takes a new placement: it is hidden and has no place to
+// come back to.
+bool NeedsPlacement(const Vector& vector)
+{
+    return vector.record.SHOW == 0 && !HasPlace(vector);
+}
+
 // "neu positionieren" and "verschieben": at most one of them is ticked.
 void ShowPlacement(HWND page, const State& s)
 {
@@ -92,16 +112,18 @@
     Check(page, ids::kVectorPageShow, s.show);
     EnableStyle(page, s.show);
     ClearPlacement(page, s, s.show);
-    // A vector that is not shown would be placed anew when it is switched on.
-    Check(page, ids::kVectorPagePlace, !s.show);
+    // A hidden vector without a place would be placed anew when it is switched on; one that has
+    // its place comes back there.
+    Check(page, ids::kVectorPagePlace, NeedsPlacement(StoredVector(s.record.Control())));
 }
 
 void SwitchShown(HWND page, State& s)
 {
-    const PlotControl& pc = s.record.Control();
+    const Vector& vector = StoredVector(s.record.Control());
     s.show = IsChecked(page, ids::kVectorPageShow);
     EnableStyle(page, s.show);
-    if (!s.show || pc.VECTORS[annotation_pairs::PairOf(pc)].record.SHOW != 0) {
+    if (!s.show || !NeedsPlacement(vector)) {
+        // A vector with a place keeps it unless the user ticks one of the two boxes.
         ClearPlacement(page, s, s.show);
         return;
     }
